When one of the film damage tests that compare a full frame fails, the message says too little to act on. The test at t = 0 stops at the first wrong pixel and prints its values in decimal, although pixels are 0xAARRGGBB words. The comparison against the 64-bit model names only t. Both failures should say how many pixels are wrong and give the position, actual value and expected value of the first several, with values in hex. A misplaced blotch, a lost speck and a wrong column could then be told apart from the test log. What the tests accept must not change.

Two tests here compare a full frame against an expected one, and both throw away most of what they know when they fail. The t = 0 test walks the frame in row order and uses ASSERT_EQ on each pixel, so it returns at the first wrong one. The model test compares the two arrays with ==, and its message adds only the value of t. In the first case I learn about one pixel, and in the second I learn about none.

The effect draws three kinds of damage: a darkened vertical scratch, darkened specks and a black 4x4 blotch. The useful question after a failure is which of them went wrong, and that shows in how many pixels differ, where they are and what values they hold. Decimal output also hides the values, because 0x007F7F7F is printed as 8355711 and 0x00FFFFFF as 16777215, and nobody recognises a halved channel in those numbers.

Suppose fx_film_damage puts the t = 0 blotch one column too far to the right. Today the test stops at 41,3 with 16777215 against an expected 0, which looks the same as a blotch that is missing altogether. With the fuller message it reports 8 differing pixels. The first is 41,3 with got 0x00FFFFFF and want 0x00000000, and the next is 42,3 with the two values swapped. That pair shows a shift at once.

The model test gains more. Its frames start from uint32_t(i) * 2654435761u, so pixel 1 starts as 0x9E3779B1. If the function leaves that pixel alone at some t where the model halves it, the present message gives t and the fact that the comparison is false. The new one adds the line 1,0: got 0x9E3779B1, want 0x001B3C58. The cleared top byte and the halved channels point straight at a speck or scratch that was not drawn.

I want one helper, differences, that takes the actual and the expected frame and returns the text for both tests. I could instead turn the model comparison into a per-pixel ASSERT_EQ like the one at t = 0, but that would again stop at the first pixel, and it would run a googletest assertion for every pixel at every t. Keeping the array comparison leaves the passing path as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the second walk over the frame and the string building cost nothing on a good run.

For the t = 0 test this means building the expected frame first. I start from white_frame, set the specks to HALF and then set the blotch to 0. That order gives the blotch priority where both fall on one spot, which is what the nested conditional does now, so the comment about it still holds and only has to sit above the new loops. Every pixel is still compared for exact equality, so the check is as strict as before. It stays an ASSERT, although it is the last statement of the test either way.

The list needs a limit. A scratch in the wrong column alone can make hundreds of pixels differ, and a full dump would bury the log. I print 12 entries in row order and then a line saying how many more there are, while the count at the top covers the entire frame. The blotch at t = 0 has nine cells, so a missing one fits completely. The line buffer has 64 bytes, which is enough even if both coordinates were the longest possible int values. The pixel values are cast to unsigned so that they match the %08X format.

The helper needs the headers cstdio and string, and nothing outside this test changes. I don't plan a separate test for the message text, since it is only read by people and neither comparison depends on it. What has to stay pinned down is what the two tests already state: the exact picture at t = 0, and equality with the model at each t that its loop visits. Breaking the blotch position on purpose in a local build is a quick way to check that the message reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,30 @@
 }
 
 uint32_t at(const FrameBuffer& f, int x, int y) { return f[size_t(y * FRAME_WIDTH + x)]; }
+
+// For failure messages: how many pixels differ between two frames, then the first of them in row
+// order, each with its x,y and both values in hex.
+std::string differences(const FrameBuffer& got, const FrameBuffer& want)
+{
+    // A scratch in the wrong column differs in hundreds of pixels, so the list is cut short.
+    constexpr int SHOWN = 12;
+    std::string list;
+    int count = 0;
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            const uint32_t g = at(got, x, y);
+            const uint32_t w = at(want, x, y);
+            if (g == w || ++count > SHOWN)
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %d,%d: got 0x%08X, want 0x%08X", x, y,
+                          unsigned(g), unsigned(w));
+            list += line;
+        }
+    if (count > SHOWN)
+        list += "\n  and " + std::to_string(count - SHOWN) + " more";
+    return "pixels that differ: " + std::to_string(count) + list;
+}
 
 // The steps as written, in 64 bits; exact while 13 t t fits in 31 bits.
 void model(FrameBuffer& f, int64_t t)
@@ -73,12 +99,13 @@
     EXPECT_TRUE(specks.count({0, 0}));
     const std::set<Spot> blotch = {{41, 3}, {41, 4}, {42, 4}, {40, 5}, {41, 5},
                                    {42, 5}, {43, 5}, {41, 6}, {42, 6}};
-    for (int y = 0; y < FRAME_HEIGHT; y++)
-        for (int x = 0; x < FRAME_WIDTH; x++) {
-            // The blotch is written last and sets 0, so it wins over a speck at the same spot.
-            const uint32_t want = blotch.count({x, y}) ? 0 : specks.count({x, y}) ? HALF : WHITE;
-            ASSERT_EQ(at(*f, x, y), want) << x << "," << y;
-        }
+    // The blotch is written last and sets 0, so it wins over a speck at the same spot.
+    auto want = white_frame();
+    for (const auto& [x, y] : specks)
+        (*want)[size_t(y * FRAME_WIDTH + x)] = HALF;
+    for (const auto& [x, y] : blotch)
+        (*want)[size_t(y * FRAME_WIDTH + x)] = 0;
+    ASSERT_TRUE(*f == *want) << differences(*f, *want);
 }
 
 TEST(FilmDamage, ScratchAt150)
@@ -111,7 +138,7 @@
             (*f)[size_t(i)] = (*g)[size_t(i)] = uint32_t(i) * 2654435761u;
         fx_film_damage(*f, int32_t(t));
         model(*g, t);
-        ASSERT_TRUE(*f == *g) << "t " << t;
+        ASSERT_TRUE(*f == *g) << "t " << t << ", " << differences(*f, *g);
     }
 }
 
